A float64 tensor cannot be used for model input or output today. The conversion refuses a `kF64` tensor as an unexpected dtype in both directions, so users must build a float32 copy of the whole tensor themselves. Accept `kF64` tensors wherever `kF32` tensors are accepted, for single batch items and for whole batches. The values should be converted in float32 precision. A finite double too large for float32 should become the largest float32 of the same sign, while infinities and NaN are kept. A refused output conversion must leave the float64 tensor untouched.

Both directions choose their conversion with a switch on the tensor's dtype. `convertItemIn` has cases for `kU8`, `kI8` and `kF32`, and everything else reaches the default, which logs the dtype number and returns `Model_DtypeMismatched`. `convertItemOut` has the same three cases, with `kU8` depending on `acceptUint8`. A `kF64` tensor has no case in either switch, so it is turned away before `batchItem` computes an address for it.

The refusal comes from a missing path and does not protect anything. Float64 holds the same kind of data as float32: real numbers that the conversion quantises on the way in and dequantises on the way out. The tensor library produces float64 tensors in ordinary use, for example when a float64 operand takes part in an arithmetic operator. Ending the inference there with a dtype error only makes the user write a conversion that this code can do with less memory.

The reposition routines take float, uint8 and int8 pointers, and none takes a double. I therefore need a float32 form of the item at some point. `convert/reposition.h` already declares `ScratchBuffer`, a pooled and aligned block that is given back when its scope ends, and it exists for exactly this kind of conversion. On input I narrow the item into a scratch buffer and pass that to `repositionInput`. On output I let `repositionOutput` fill a scratch buffer and then widen the result into the tensor.

The obvious alternative is to call `tensor.to(kF32)` and continue with the result. That converts the whole tensor, while `convertItemIn` is responsible for only one batch item. The whole-batch form goes through the single-item form for every buffer, so a batch of eight would convert all eight items eight times. For output, `to` gives a new tensor, so the result would still have to be copied back into the caller's memory. A scratch buffer of one item avoids both problems, and the pool can reuse a block of the same size for the next item.

The two helpers need to know how many elements an item has. `batchItem` already works that number out with `userElementCount` in order to check that the tensor holds the item. I prefer to hand `count` out through a reference next to `item`, so that the bounds check and the copy loops rely on the same number. The price is one more argument in the existing calls, where the other cases ignore it. The pointer and the checks they get from `batchItem` stay the same.

The new element size is 8 bytes. Take a batch index of 2 and an item of 12 elements. `batchItem` requires at least 36 elements, as it does for any other type, and places the item 2 · 12 · 8 = 192 bytes past the first element. For `kF32` the same item lies at 96 bytes, and that stays so because the `kF32` case still passes 4.

Narrowing needs some care. Converting a finite double beyond float's range directly to float is undefined behaviour in C++, even though most machines give infinity. I clamp finite values to plus or minus `std::numeric_limits<float>::max()` before the cast. Infinities skip the clamp and stay infinite, because float can represent them, and NaN skips it as well. The `std::isfinite` test also keeps NaN out of `std::clamp`, whose ordering requirement a NaN does not meet.

Here is a concrete input: a contiguous `kF64` tensor whose item starts with 0.5, 0.1 and 1e300. Under the present lines the switch goes to the default, logs the dtype as 6 and returns `Model_DtypeMismatched`. Under the new lines the scratch buffer receives 0.5 exactly, 0.1 rounded to the nearest float (about 0.10000000149), and about 3.4028235e38 for 1e300. `repositionInput` then treats those floats as it treats the floats of a `kF32` tensor, so the two tensor types give the same NPU bytes for the same float values.

On the way out, every float fits a double exactly, so `std::copy_n` is sufficient and no rounding takes place. If the dequantised value is the float nearest to 0.1, the tensor receives that float's value as a double and not the double 0.1. That is the meaning of float32 precision here, and I consider it correct: the NPU side never had more digits to offer.

Refusals must keep their present guarantee. The reposition routines check everything before they write and leave the destination untouched when they refuse. For output the destination of `repositionOutput` is the scratch buffer, and the widening runs only after it returns `OK`, so a refused item leaves the float64 tensor as it was. If the scratch buffer cannot be acquired, its status is returned before any data is moved. The pool writes its own error line in that case, so the helpers add none.

I considered writing the floats into the tensor's own memory, since an item of doubles has twice the room that its floats need, and widening them in place. It would save the scratch buffer, but it accesses the same bytes as two unrelated types and would make the element order of the loop critical. It would also require more thought about what a partly written tensor looks like. The pooled buffer is the simpler choice.

I leave integer types wider than one byte, and bool, out of this. `int8` user data is taken as already being in the NPU's one-byte type, so for a 16-bit integer it is not obvious whether it holds quantised values or plain numbers. Float64 has no such ambiguity. The raw pointer forms do not change either, because `DataType` has no float64 value that a caller could pass.

`buffersToTensor` refuses `kU8` through `acceptUint8`, and a test relies on that. The new output case does not look at that flag, so whole-batch output takes `kF64` just as it takes `kF32`, and the `kU8` refusal is unaffected. The comment beside the flag names the types that the whole-batch form writes, and the file's opening comment names the types the input switch handles, so both need to mention the new type. The public header's comments also list the accepted dtypes and should follow separately. Whether any caller filters dtypes before it reaches this code still has to be checked.

Tests should convert the same values once as `kF32` and once as `kF64` and compare the NPU buffers byte for byte, with a batch of more than one item so that the 8-byte step is exercised. Output needs the same comparison through both `bufferToTensor` and `buffersToTensor`. One input should contain 1e300, -1e300, both infinities and NaN with a Float32 NPU type, if that layout carries the values through unchanged. Finally, an output buffer of the wrong size should return `Model_BufferSizeMismatched` and leave a prefilled float64 tensor as it was.

@@ -1,7 +1,9 @@
 /*
  * Moves data between user tensors and NPU-layout buffers, one batch item per buffer. On input,
  * batchItem finds an item's first element, a switch on the tensor's dtype picks the reposition
- * routine for uint8, int8 or float, and only a successful copy marks the buffer's status complete.
+ * routine for uint8, int8, float or double, and only a successful copy marks the buffer's status
+ * complete. The NPU side knows no double, so in both directions a double item passes through a
+ * float scratch buffer of its own size.
  * On output, each buffer's status is waited on first, and a failed buffer is refused before
  * anything is repositioned into the tensor. The whole-tensor forms walk the buffers in order and
  * stop at the first error. The raw forms take plain pointers and a DataType, and touch no tensor
@@ -10,6 +12,8 @@
 #include "convert/buffer_tensor_conversion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "convert/reposition.h"
 #include "vcommon/log.h"
@@ -23,11 +27,11 @@
   return static_cast<int>(tensor.dtype.value_or(tessar::DType::kUndefined));
 }
 
-// The first element of batch item `batch` of a tensor, once the tensor is
-// known to hold that item whole.
+// The first element of batch item `batch` of a tensor and the number of
+// elements in the item, once the tensor is known to hold that item whole.
 StatusCode batchItem(const tessar::Tensor& tensor, const std::string& name, const Designation& designation, int batch,
-                     const std::vector<int>& seqlens, size_t elementBytes, char*& item) {
-  uint64_t count = 0;
+                     const std::vector<int>& seqlens, size_t elementBytes, char*& item, uint64_t& count) {
+  count = 0;
   // count is the element count of one user item, taken from the designation and the sequence
   // factors.
   const StatusCode sc = userElementCount(designation, seqlens, count);
@@ -47,27 +51,68 @@
   return StatusCode::OK;
 }
 
+// The float nearest to `value`. A finite value beyond float's range becomes the largest float of
+// its sign, because casting it directly is undefined; infinities and NaN are kept.
+float narrowToFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::clamp(value, -kLargest, kLargest);
+  return static_cast<float>(value);
+}
+
+// repositionInput for an item of `count` doubles, narrowed to float in a scratch buffer first.
+// Only this one item is narrowed, so a batch never converts its whole tensor once per buffer.
+StatusCode repositionDoubleInput(const Buffer& dst, const double* src, uint64_t count, const Designation& designation,
+                                 bool channelMajor, const std::vector<int>& seqlens) {
+  ScratchBuffer scratch;
+  const StatusCode sc = scratch.acquire(count * sizeof(float));
+  if (sc != StatusCode::OK) return sc;
+  float* narrowed = reinterpret_cast<float*>(scratch.data());
+  std::transform(src, src + count, narrowed, narrowToFloat);
+  return repositionInput(dst, narrowed, designation, channelMajor, seqlens);
+}
+
+// repositionOutput for an item of `count` doubles, gathered as float in a scratch buffer first.
+// `dst` is written only after the gathering succeeded, so a refusal leaves it untouched.
+StatusCode repositionDoubleOutput(double* dst, const Buffer& src, uint64_t count, const Designation& designation,
+                                  bool channelMajor, const std::vector<int>& seqlens) {
+  ScratchBuffer scratch;
+  StatusCode sc = scratch.acquire(count * sizeof(float));
+  if (sc != StatusCode::OK) return sc;
+  float* gathered = reinterpret_cast<float*>(scratch.data());
+  sc = repositionOutput(gathered, src, designation, channelMajor, seqlens);
+  if (sc != StatusCode::OK) return sc;
+  // Every float has an exact double, so widening loses nothing.
+  std::copy_n(gathered, count, dst);
+  return StatusCode::OK;
+}
+
 // Converts one batch item of a tensor into a buffer, without touching its status.
 StatusCode convertItemIn(const Buffer& buffer, const tessar::Tensor& tensor, const std::string& name,
                          const Designation& designation, bool channelMajor, int batch,
                          const std::vector<int>& seqlens) {
   char* item = nullptr;
+  uint64_t count = 0;
   StatusCode sc = StatusCode::OK;
-  // Each case passes batchItem the element size it steps by, 1 for kU8 and kI8 and 4 for kF32; any
-  // other or unset dtype is rejected before an address is computed.
+  // Each case passes batchItem the element size it steps by, 1 for kU8 and kI8, 4 for kF32 and 8
+  // for kF64; any other or unset dtype is rejected before an address is computed.
   switch (tensor.dtype.value_or(tessar::DType::kUndefined)) {
     case tessar::DType::kU8:
-      sc = batchItem(tensor, name, designation, batch, seqlens, 1, item);
+      sc = batchItem(tensor, name, designation, batch, seqlens, 1, item, count);
       if (sc != StatusCode::OK) return sc;
       return repositionUintInput(buffer, reinterpret_cast<const uint8_t*>(item), designation, channelMajor, seqlens);
     case tessar::DType::kI8:
-      sc = batchItem(tensor, name, designation, batch, seqlens, 1, item);
+      sc = batchItem(tensor, name, designation, batch, seqlens, 1, item, count);
       if (sc != StatusCode::OK) return sc;
       return repositionInt8Input(buffer, reinterpret_cast<const int8_t*>(item), designation, channelMajor, seqlens);
     case tessar::DType::kF32:
-      sc = batchItem(tensor, name, designation, batch, seqlens, 4, item);
+      sc = batchItem(tensor, name, designation, batch, seqlens, 4, item, count);
       if (sc != StatusCode::OK) return sc;
       return repositionInput(buffer, reinterpret_cast<const float*>(item), designation, channelMajor, seqlens);
+    case tessar::DType::kF64:
+      sc = batchItem(tensor, name, designation, batch, seqlens, 8, item, count);
+      if (sc != StatusCode::OK) return sc;
+      return repositionDoubleInput(buffer, reinterpret_cast<const double*>(item), count, designation, channelMajor,
+                                   seqlens);
     default:
       SPDLOG_ERROR("\"{}\": unexpected dtype, {}", name, dtypeNumber(tensor));
       return StatusCode::Model_DtypeMismatched;
@@ -79,28 +124,36 @@
                           const Designation& designation, bool channelMajor, int batch, const std::vector<int>& seqlens,
                           bool acceptUint8) {
   char* item = nullptr;
+  uint64_t count = 0;
   StatusCode sc = StatusCode::OK;
   const tessar::DType dtype = tensor.dtype.value_or(tessar::DType::kUndefined);
   switch (dtype) {
     case tessar::DType::kU8:
       // With acceptUint8 false, a kU8 tensor falls through to the dtype error below, so
-      // buffersToTensor writes only kI8 and kF32 tensors.
+      // buffersToTensor writes only kI8, kF32 and kF64 tensors.
       if (!acceptUint8) break;
-      sc = batchItem(tensor, name, designation, batch, seqlens, 1, item);
+      sc = batchItem(tensor, name, designation, batch, seqlens, 1, item, count);
       if (sc == StatusCode::OK) {
         sc = repositionUintOutput(reinterpret_cast<uint8_t*>(item), buffer, designation, channelMajor, seqlens);
       }
       return sc;
     case tessar::DType::kI8:
-      sc = batchItem(tensor, name, designation, batch, seqlens, 1, item);
+      sc = batchItem(tensor, name, designation, batch, seqlens, 1, item, count);
       if (sc == StatusCode::OK) {
         sc = repositionInt8Output(reinterpret_cast<int8_t*>(item), buffer, designation, channelMajor, seqlens);
       }
       return sc;
     case tessar::DType::kF32:
-      sc = batchItem(tensor, name, designation, batch, seqlens, 4, item);
+      sc = batchItem(tensor, name, designation, batch, seqlens, 4, item, count);
       if (sc == StatusCode::OK) {
         sc = repositionOutput(reinterpret_cast<float*>(item), buffer, designation, channelMajor, seqlens);
+      }
+      return sc;
+    case tessar::DType::kF64:
+      sc = batchItem(tensor, name, designation, batch, seqlens, 8, item, count);
+      if (sc == StatusCode::OK) {
+        sc = repositionDoubleOutput(reinterpret_cast<double*>(item), buffer, count, designation, channelMajor,
+                                    seqlens);
       }
       return sc;
     default:
